The camera question in a sheet is always asked in English. The sentence and both button labels are fixed, while the sheet shows its trouble messages translated. A user who reads the whole flow in another language therefore has to decide about the camera in words they may not understand.

Ask the question in the user's language when the installed translations cover it. The alert should not mix languages and must still name the vendor's host, so fall back to the present English texts when a translation is incomplete or leaves the host out.

The alert that asks for the camera is built in `ask`, and its texts are English literals. The message is concatenated from two halves around `host`, and the two actions are labelled "Allow" and "Do not allow". Nothing between those literals and the `AlertController` gives a translator a chance to replace them.

The rest of the sheet does better. The front end passes `words(*trouble)` through `QCoreApplication::translate`, so a user with a translated flow reads the trouble in their own language. The camera question is the one text here that asks the user for a decision, so it is an odd one to leave in English.

The concatenation is a problem of its own. Two fragments around a host fix the English word order, and many languages put the host elsewhere in the sentence. The message therefore has to become one sentence with a placeholder, and I use `%1` because Qt translators know it.

I could leave `ask` as it is and have whatever draws the alert translate the finished strings. That works for the button labels, but the finished message already contains the host, so no catalogue could hold an entry for it. The translation has to happen before the host goes in, which means here. The code that draws alerts probably shows the strings as they come. That still has to be checked, but a second lookup of an already translated text would normally find nothing and return it as it is.

Each text becomes a small constant marked with `QT_TRANSLATE_NOOP3`, which holds the English source and a hint for the translator. The hint matters for a word like "Allow", which says little without its setting, and for explaining `%1`. The macro needs the context as a literal so that `lupdate` can extract it. For that reason "WebSheet" stands in the marks and again in `kQuestionContext`, and a comment says so.

`QCoreApplication::translate` returns the source text when it finds no translation. Used alone, it would give a translated question above English buttons whenever a catalogue is half finished. I prefer one language for the whole alert, so `cameraTexts` takes the translations only when all three are there, and otherwise takes the three English texts.

To know whether a translation is there, `translated` treats a blank result, or one equal to the English source, as missing. This has a cost. An English variant that rewords the question but keeps "Allow" as it is counts as incomplete, and its user sees the standard English. I accept that, because the fallback is still correct and readable for that user, and Qt's call does not report whether it found an entry.

The placeholder needs a check too. If a translator drops `%1`, the question would ask for the camera without saying who wants it. `cameraTexts` therefore requires `%1` in the translated question and rejects the whole set when it is missing. A blunt fallback to English is better than a fluent question that leaves out its most important word.

Inserting the host also needs care in right-to-left languages. A host such as "163.example" begins with digits, and inside an Arabic sentence the bidirectional algorithm may move those digits away from the rest of the name. `withHost` therefore wraps the host in the isolate characters U+2068 and U+2069 when `isRightToLeft` holds for the question. It tests this before the host goes in, so a Latin host cannot influence the result. In left-to-right texts the host goes in bare, which keeps the English message free of invisible characters.

Take a page whose first origin is "https://id.vendor.example". At present the message is "This step needs the camera. Allow id.vendor.example to use it?" in every language. With no translator installed, all three lookups return their source, `cameraTexts` returns the English set, and `withHost` yields exactly the same string. The labels are also the same, so code that compares these texts keeps working.

Now install a German catalogue with "Dieser Schritt braucht die Kamera. Darf %1 sie benutzen?", "Erlauben" and "Nicht erlauben". The present lines still give the English message. The new ones give "Dieser Schritt braucht die Kamera. Darf id.vendor.example sie benutzen?" with the two German labels. If "Nicht erlauben" is taken out of that catalogue, the second lookup set is incomplete and the whole alert is English again.

What the actions do stays as it is. "Allow" still comes first with the default style and `act(true)`, and the refusal comes second with the cancel style and `act(false)`. Only the title strings passed to `addAction` change. The alert's own title is the product's name, so I leave it untranslated. The host still comes from the first of the page's origins, but it now stays a `QString` until the finished message is converted, which saves a detour through `std::string`.

The texts are looked up each time `ask` builds an alert. A translator that the host installs later therefore applies to the next question without the sheet having to remember anything. An alert already on display keeps the language in which it was asked. That seems right for a short question, and changing it would mean replacing the texts of an alert while the user is reading it.

A test should first pin the English message and labels with no translator installed. Then a small `QTranslator` subclass that answers for the "WebSheet" context can drive the other cases. These are a complete set, a set with one label missing, a question without `%1`, and a right-to-left question whose host must sit between the two isolate characters. In each case the test should read `message` and `actions` from the presented alert, and the complete set should also confirm that selecting the first action still allows the camera.

@@ -3,11 +3,15 @@
  * to load, the trouble and the camera questions. A client begins the sheet, which asks it to open
  * a page. The page's messages go back to the client, and a clock fails a page that is not loaded
  * within `patience_`. Camera requests from allowed origins wait behind one alert, whose answer is
- * remembered for later requests. Failing, ending and closing take the question away and refuse
- * each request still waiting. Once ended, the sheet ignores begin, open and close.
+ * remembered for later requests. The alert is in the user's language when the installed
+ * translations have all of its texts, and in English otherwise. Failing, ending and closing take
+ * the question away and refuse each request still waiting. Once ended, the sheet ignores begin,
+ * open and close.
  */
 #include "platform/webengine/web_sheet.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -29,6 +33,64 @@
   QStringList origins{originOf(QUrl(toQString(page.hostPage)))};
   for (const auto& each : page.cameraOrigins) origins.append(toQString(each));
   return isAllowed(origin, origins);
+}
+
+// A text of the camera question: the English one, by which its translation is found, and a hint
+// for whoever translates it.
+struct QuestionText {
+  const char* english;
+  const char* hint;
+};
+
+// Where the translations are found. The marks below repeat it, as `lupdate` reads only literals.
+constexpr const char* kQuestionContext = "WebSheet";
+
+// Stands for the host in the question, so that each language can put it where it belongs.
+constexpr std::string_view kHostPlace = "%1";
+
+constexpr QuestionText kCameraQuestion = QT_TRANSLATE_NOOP3(
+    "WebSheet", "This step needs the camera. Allow %1 to use it?",
+    "Asked in an alert. %1 is the host of the vendor's page, such as vendor.example.");
+constexpr QuestionText kAllow = QT_TRANSLATE_NOOP3(
+    "WebSheet", "Allow", "Button of the camera question: the page may use the camera.");
+constexpr QuestionText kDoNotAllow = QT_TRANSLATE_NOOP3(
+    "WebSheet", "Do not allow", "Button of the camera question: the page may not use the camera.");
+
+// What the alert says, all of it in one language. The question still has `kHostPlace` in it.
+struct CameraTexts {
+  QString question;
+  QString allow;
+  QString doNotAllow;
+};
+
+// Nothing when there is no translation: Qt then gives the English text back. A blank one would
+// leave a button without a label, so it counts as none.
+std::optional<QString> translated(const QuestionText& text) {
+  const QString found = QCoreApplication::translate(kQuestionContext, text.english, text.hint);
+  if (found.trimmed().isEmpty() || found == toQString(text.english)) return std::nullopt;
+  return found;
+}
+
+// The translated texts when they are complete, otherwise the English ones: a question in one
+// language with buttons in another is worse than English throughout.
+CameraTexts cameraTexts() {
+  const auto question = translated(kCameraQuestion);
+  const auto allow = translated(kAllow);
+  const auto doNotAllow = translated(kDoNotAllow);
+  // A translation that has lost the host would not say who is to use the camera.
+  const bool namesHost = question && question->contains(toQString(kHostPlace));
+  if (namesHost && allow && doNotAllow) return {*question, *allow, *doNotAllow};
+  return {toQString(kCameraQuestion.english), toQString(kAllow.english),
+          toQString(kDoNotAllow.english)};
+}
+
+// The question with the host in its place.
+std::string withHost(QString question, const QString& host) {
+  QString shown = host;
+  // Between isolates (U+2068 and U+2069) the parts of a host such as "163.example" keep their
+  // order within a text that runs from right to left.
+  if (question.isRightToLeft()) shown = QChar(0x2068) + host + QChar(0x2069);
+  return question.replace(toQString(kHostPlace), shown).toStdString();
 }
 
 }  // namespace
@@ -161,7 +223,8 @@
   if (!isAsking_) ask();
 }
 
-// Our own page has no name that says anything: it is the vendor's that is named.
+// Our own page has no name that says anything: it is the vendor's that is named. The texts are
+// looked up for each question, so a translation installed since the last one is used.
 void WebSheet::ask() {
   const auto over = screen.lock();
   // Without a screen to show it on, the question cannot be asked, and every waiting request is
@@ -169,10 +232,10 @@
   if (!over) return takeQuestionAway();
   isAsking_ = true;
   // `askForCamera` has checked that the page has an origin; the first is the one named.
-  const std::string host = QUrl(toQString(page_->origins.front())).host().toStdString();
+  const QString host = QUrl(toQString(page_->origins.front())).host();
+  const CameraTexts texts = cameraTexts();
   auto alert = std::make_shared<AlertController>(
-      "Veltrane Flow", "This step needs the camera. Allow " + host + " to use it?",
-      AlertStyle::alert);
+      "Veltrane Flow", withHost(texts.question, host), AlertStyle::alert);
   // Goes with the alert's actions: an alert that somebody else has dismissed gives no answer.
   const std::shared_ptr<void> gone(nullptr, [weak = weak_from_this(), number = ++question_](void*) {
     const auto self = weak.lock();
@@ -183,8 +246,8 @@
       if (const auto self = weak.lock()) self->answered(allowed);
     };
   };
-  alert->addAction({"Allow", AlertActionStyle::defaultStyle, act(true)});
-  alert->addAction({"Do not allow", AlertActionStyle::cancel, act(false)});
+  alert->addAction({texts.allow.toStdString(), AlertActionStyle::defaultStyle, act(true)});
+  alert->addAction({texts.doNotAllow.toStdString(), AlertActionStyle::cancel, act(false)});
   alert_ = alert;
   // The alert is kept weakly before it is shown, so `takeQuestionAway` can dismiss it.
   over->present(alert, true);
